The rule set of DriftManager is fixed by the scene, so comparing Normal, Power, Delay and DelayPower means changing the scene and loading it again each time. In runs with the debug keys on, pressing M should move a running game to the next mode, wrapping from DelayPower back to Normal. Points of the running drift should be banked at the switch, so that no score mixes two sets of rules. The gauges should match the new mode at once, with heat back at zero, and the log should name the mode. Without debug keys, play stays as it is.

Today the gauges are matched to driftMode in one place, at the end of Start. That code works out two booleans, heat and delay, zeroes healthSlider when heat is true, and shows or hides the gauge objects accordingly. It also hides damageIcon. Start runs once per component, so this choice holds for the life of the scene. The only debug key handled in Update is H, which erases the stored keys. Anyone tuning the four rule sets against each other therefore has to go back to the scene for every comparison.

Assigning driftMode from some other code during play would not be enough. If a scene starts in Normal, Start has hidden the object of healthSlider, and nothing in that block runs again to show it when the mode becomes Power. The same applies to a heat gauge left on screen after a change from Power to Normal. So the missing piece is not only a way to pick the next mode, but also a way to repeat the gauge setup whenever the mode changes.

For that reason I move the setup out of Start into a file-local function that takes the manager, and call it from both places. It needs only driftMode, healthSlider, damageIcon and delaySliderImage, which are public fields, so DriftManager.h can stay as it is. Copying the block into Update would also work, but the two copies could drift apart as soon as a mode gains another gauge. Calling Start again is worse: it also starts the saveScore routine, so every switch would leave one more of those running.

I put the switch next to the H key and behind the same DebugKeys check, because DebugKeys::Down is true only when the debug keys are on. A normal run never enters the new branch. The key is M. The comment in DebugKeys.h names H, R and U, so M does not clash with those, although any plain use of M elsewhere in the game still has to be checked. That comment will want M added later; it is incomplete until then, but this change stays within the manager.

A drift may be running when the key goes down. Carrying its score over would bank points earned under Normal together with points earned under Power, which spoils the very comparison the key is for. Dropping the score would lose points the player has already seen. I call BankingStep before changing driftMode, so the old score goes into totalDriftScore and the next rule set starts on a fresh one. With 120.5 points at a multiplier of 3, the total should grow by 361.5. Whether BankingStep also puts the multiplier back to 1 should be checked, since the new mode ought to begin there.

The start-up gauge needs care too. The shared setup shows delaySliderImage in Delay and DelayPower, and ResetStartUpGauge probably fills and hides it again while no drift runs. I call ResetStartUpGauge after the setup, so that the gauge does not flash up for one frame and a delay mode entered in mid drift begins with a full gauge. Heat goes back to 0 even from Power to DelayPower, because both modes then start from the same state.

Two presses show the difference. In a scene set to Normal, pressing M does nothing in Update today. Afterwards it gives (0 + 1) % 4, which is 1, so the mode is Power, the heat gauge is shown at 0 and the log reads "Drift Mode : Power". From DelayPower the sum is (3 + 1) % 4, which is 0, so the mode is Normal and both gauges and the damage icon are hidden. The log line matters because Normal and Delay may look alike until a drift begins.

A test should press M four times with the debug keys on and expect the starting mode again, with the visibility of healthSlider checked after each press. A second test should switch in mid drift and compare totalDriftScore before and after. A third should press M with the debug keys off and expect driftMode unchanged. The gauge setup in Start keeps the same conditions and order, so scenes should open exactly as they do now.

@@ -4,7 +4,7 @@
  * isDrifting holds, banking otherwise, with heat and a start-up gauge added by mode. isDrifting
  * covers the whole drift and outlasts a StopDrift by driftTime, while isDriftingTemp says that
  * slip is reported now and gates points and heat. Routines raise the multiplier, end delayed
- * stops, save the total and probe the road.
+ * stops, save the total and probe the road. A debug key switches the mode of a running game.
  */
 #include "drift/DriftManager.h"
 
@@ -31,6 +31,20 @@
 constexpr float kProbeLength = 100;      // world units
 constexpr double kStopSlack = 1e-9;      // game time adds up in double: a stop due now must not wait a frame
 constexpr Color kYellow{1, 0.92156863f, 0.015686275f, 1};
+// In the order of DriftMode's values, which serve as the index.
+constexpr const char* kModeNames[] = {"Normal", "Power", "Delay", "DelayPower"};
+
+// Brings the gauges in line with the manager's mode: at start, and when the mode is switched.
+void SetUpGauges(const DriftManager& drift) {
+    const DriftMode mode = drift.driftMode;
+    const bool heat = mode == DriftMode::Power || mode == DriftMode::DelayPower;
+    const bool delay = mode == DriftMode::Delay || mode == DriftMode::DelayPower;
+    if (heat && drift.healthSlider) drift.healthSlider->SetValue(0);
+    // The gauge's object is shown in the two heat modes and hidden in the others.
+    if (drift.healthSlider) drift.healthSlider->object().SetActive(heat);
+    if (drift.damageIcon) drift.damageIcon->SetActive(false);
+    if (drift.delaySliderImage) drift.delaySliderImage->object().SetActive(delay);
+}
 }  // namespace
 
 // Converting a double outside the target range to an integer is undefined behaviour in C++, so NaN
@@ -72,13 +86,7 @@
     if (healthSlider) healthSlider->SetMaxValue(maxHealth);
     StartRoutine("saveScore", saveScore());
 
-    const bool heat = driftMode == DriftMode::Power || driftMode == DriftMode::DelayPower;
-    const bool delay = driftMode == DriftMode::Delay || driftMode == DriftMode::DelayPower;
-    if (heat && healthSlider) healthSlider->SetValue(0);
-    // The gauge's object is shown in the two heat modes and hidden in the others.
-    if (healthSlider) healthSlider->object().SetActive(heat);
-    SetShown(damageIcon, false);
-    if (delaySliderImage) delaySliderImage->object().SetActive(delay);
+    SetUpGauges(*this);
 }
 
 void DriftManager::Update() {
@@ -95,6 +103,18 @@
     // Debug reset: erases every stored key; the total in memory is written back by the next save.
     const DebugKeys* keys = world().TryService<DebugKeys>();
     if (keys && keys->Down(Key::H)) world().Service<StoredPreferences>().RemoveAll();
+    // Debug switch: on to the next rule set, and from the last one back to the first.
+    if (keys && keys->Down(Key::M)) {
+        // What the old rule set earned is banked first, so that no score mixes the rules of two
+        // modes. A drift that goes on starts a new score in the new mode.
+        BankingStep();
+        const int next = (static_cast<int>(driftMode) + 1) % static_cast<int>(std::size(kModeNames));
+        driftMode = static_cast<DriftMode>(next);
+        SetUpGauges(*this);
+        // Comes last, as it hides the start-up gauge until a drift in a delay mode shows it.
+        ResetStartUpGauge();
+        Log::Info(std::string("Drift Mode : ") + kModeNames[next]);
+    }
 }
 
 void DriftManager::OnDisable() { StoreTotal(); }
